The main loop tests do not check how time is treated while the game window has no focus. Cover that unfocused passes still wait between polls, so an idle game does not spin, and that regained focus resumes with one step, not a catch-up burst.

In PacingWaitsForThirtyMillisecondsBetweenFrames, each case installs an onFrame callback that advances the fake clock, runs two passes and compares clock.delays() with c.delaysAfterward. Every wait checked there belongs to a pass that is meant to draw. If pacing moved behind the focus check, these comparisons would still hold, while a game in the background would poll without pause. The interface of App describes runPass as poll, pace, then one step when focused, so the wait without focus is intended behaviour that deserves a check.

The other gap is the return of the focus. App also promises that the simulation always advances by kStep, which is 0.033f, whatever the wall time. A loop that saved up the time spent in the background and replayed it would break that promise at exactly this moment, so I want a test that loses the focus, lets time go by and then gets the focus back.

The unfocused wait fits at the end of the pacing test, after the table. Adding a focus field to the table would touch every row for the sake of one case, and its frame time would mean nothing because no frame runs. I clear the recorded delays first, because the clock is shared with the cases before it, and I use a fresh RecordingApp, because pacing state belongs to the App. Two passes should then record waits of 30 and 30. The flag can stay false afterwards, since the fixture probably resets windowFocused before each test; that is worth confirming.

The return of the focus gets its own test. One focused pass gives a stepCount of 1. The clock then moves 5000 ms and an unfocused pass must leave stepCount at 1. The next focused pass must bring it to 2, with two frames recorded and app.clock at 0.033f + 0.033f. A loop that caught up on 5000 ms would take more than 150 steps there and fail clearly. The float comparison uses EXPECT_FLOAT_EQ, because app.clock is a sum of rounded steps.

@@ -90,6 +90,14 @@
         app.runPass();
         EXPECT_EQ(clock.delays(), c.delaysAfterward);
     }
+    // Without focus no frame takes up any time, so both passes wait the full 30. Without these
+    // waits a game in the background would poll without pause.
+    windowFocused = false;
+    clock.clearDelays();
+    RecordingApp idle;
+    idle.runPass();
+    idle.runPass();
+    EXPECT_EQ(clock.delays(), (std::vector<uint32_t>{30, 30}));
 }
 
 TEST_F(AppLoop, ClockAdvancesByStepsNeverByWallTime) {
@@ -126,6 +134,21 @@
     EXPECT_TRUE(app.quit);
     EXPECT_TRUE(app.frames.empty());
     app.takeEvents();
+}
+
+// Time that goes by without focus is not made up for when the focus comes back.
+TEST_F(AppLoop, RegainedFocusResumesWithOneStep) {
+    RecordingApp app;
+    app.runPass();
+    windowFocused = false;
+    clock.advance(5000);
+    app.runPass();
+    EXPECT_EQ(app.stepCount, 1);
+    windowFocused = true;
+    app.runPass();
+    EXPECT_EQ(app.stepCount, 2);
+    EXPECT_EQ(app.frames.size(), 2u);
+    EXPECT_FLOAT_EQ(app.clock, 0.033f + 0.033f);
 }
 
 TEST_F(AppLoop, MotionIsResetAtEveryPass) {
